The summary tests compare report CSV with sqlite3 output through a reader that knows no quoted fields. It cuts at each comma and line break, loses an empty last cell, and lets a repeated key silently replace the earlier row. Nothing therefore checks a summary grouped by a value that CSV must quote, although the catalog holds one such device.

I want quoted cells read whole, and bad quoting, uneven rows and repeated keys to fail the test. Also check summaries of the awkward device name and location, and every device name in the export, against the catalog.

The comparisons with sqlite3 rest on `RowsByKey`, which turns CSV text into a map from the first column to the row's cells. It does this with two calls of `Split`, one on line breaks and one on commas. Its comment says that it takes simple CSV with no quoted fields, and the code means that literally: a double quote is an ordinary character to it.

This matters because the catalog is made awkward on purpose. The devices test expects device 1 to have the name `Library A, drive "1"` and a location of `Room '2'`, a line break and `rack 3`. That test checks the device in a plain listing through Python's reader. No comparison groups by such a value, and with the present reader one could not be trusted.

Take a summary row for the location, which RFC 4180 CSV writes as `"Room '2'`, a line break, then `rack 3",1,1`. The present code sees two lines. It makes one row with the key `"Room '2'` and no other cell, and a second row with the key `rack 3"` and the cells 1 and 1. A reader that follows the quotes gives one row whose key is the whole location, followed by 1 and 1.

The name shows a quieter fault. In `"Library A, drive ""1""",1,1,1` the present key is `"Library A`, so any two quoted names that begin with the same words before a comma fall onto one key. Since `rows[cells.at(0)] = cells` overwrites, the earlier row disappears without a word. The same assignment would hide a group that a report printed twice, as long as the last of the two rows was right.

There is also a loss at the end of a row. `std::getline` yields no final empty part, so `a,b,` is read as two cells instead of three. In the media comparison the test turns a trailing `N/A` into an empty cell, because SQL has NULL there. Both sides then lose that cell, so an empty last column and a missing one look alike.

I could send this CSV through Python as well, since the devices test already does so. That would mean another process for each comparison and a second format to parse on the way back, because the Python step prints JSON. A small reader in the test file is simpler, and Python stays as the independent judge of the exported file. Comparing raw quoted text is no alternative either: sqlite3 may quote a cell that the report is free to leave bare, and only the values should count.

So I add `ReadCsv`, which returns rows of cells with the quoting undone. Inside quotes it keeps commas and line breaks and turns a doubled quote into one. After the closing quote it allows only a separator, a line end or the end of the text. A bare cell that contains a double quote, text after a closing quote and a quote that never closes each fail the test, so damaged output cannot be read as something plausible.

Line ends need a little care. The report ends its lines with a carriage return and a line feed, and sqlite3 may write either form, so I drop one carriage return just before a line feed or the end of the text. Blank lines are still passed over, as now. A text that ends straight after a comma gets its empty last cell. The end of a bare cell comes from `std::min`, so I include `<algorithm>`, which the existing `std::count` call ought to have as well.

`RowsByKey` keeps its signature and its map, so its callers do not have to change their types. It now expects each row to be as wide as the first one, which is the header when there is one, and it expects each key once. The header is still left out of the result, but a header with too few or too many names no longer goes unnoticed. I use `EXPECT` checks there because the function returns a value, and gtest's `ASSERT` macros need a void function.

Three places compare a report with a query: `ExpectSameRows`, the media check and the reprocessed summary at the end. Only `ExpectSameRows` insists on more than one row, so at the other two places an empty report beside an empty query result would pass. I move the comparison into one helper, `ExpectRowsOfQuery`, and use it at all three. The media check still replaces its trailing `N/A` before comparing. The helper needs at least two media pools, which probably holds, since the archive pool is singled out there as the one without expiry dates.

The new summary case groups Devices by `%name` and compares the count and the lowest and highest device number with SQL. The numbers tie each quoted name to its own device, where a count alone would mostly be 1 and say little. This relies on minimum and maximum accepting the integer `deviceid`, and the existing Jobs case already shows both on sizes and start times.

For the location I expect one exact row, the whole two-line text followed by 1 and 1. Only device 1 was given that text, so the answer is known without a query. I do not compare all locations with SQL, because I would first have to check whether some device has none: the report may print `N/A` for it where sqlite3 prints an empty cell, and that difference is not what this case is about.

The devices export gains a check of its names. Python's output is searched for one expected row and its brackets are counted, so a wrong name on another device would pass today. With the file read by `RowsByKey`, each device number of the catalog must be in it, with its name in the second column. The header asserted just above fixes that position.

Since the comparisons now depend on the reader, it gets a small test of its own on literal text: a bare cell, a comma and doubled quotes inside a quoted cell, a line break inside a cell, an empty last cell, a blank line and both line endings. What remains to watch is a report that writes something which only the old reader forgave, such as a trailing comma on its rows. The expected devices header has none, so I expect the existing comparisons to hold.

@@ -1,7 +1,8 @@
 // Summaries, group breaks, charts and RFC 4180 CSV as a user gets them: krreportd and krcatalogd
 // running over a copy of the example installation, krreport run with the example templates and
 // with flags, and the numbers checked against GROUP BY queries of the sqlite3 command line on the
-// same catalog. The CSV is read back by Python's csv module in strict mode, the HTML by libxml2.
+// same catalog. Exported CSV is read back by Python's csv module in strict mode, the CSV compared
+// with sqlite3 by the small reader below (ReadCsv), the HTML by libxml2.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -115,15 +117,60 @@
   return parts;
 }
 
-// Rows of simple CSV (no quoted fields) by their first column; the header row is skipped when
-// asked.
+// The rows of RFC 4180 CSV, each a list of cells with the quoting undone: a quoted cell may hold
+// separators, doubled quotes and line breaks. A line may end with or without a carriage return,
+// blank lines are passed over, and bad quoting fails the test.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  size_t i = 0;
+  while (i < csv.size()) {
+    std::string cell;
+    const bool quoted = csv[i] == '"';
+    if (quoted) {
+      bool closed = false;
+      for (++i; i < csv.size() && !closed; ++i) {
+        if (csv[i] != '"') {
+          cell += csv[i];
+        } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+          cell += csv[i++];
+        } else {
+          closed = true;
+        }
+      }
+      EXPECT_TRUE(closed) << "no closing quote: " << cell;
+    }
+    // What is left of the cell: all of a bare one, nothing of a quoted one.
+    const size_t end = std::min(csv.find_first_of(",\n", i), csv.size());
+    std::string bare = csv.substr(i, end - i);
+    const bool ends_line = end == csv.size() || csv[end] == '\n';
+    if (ends_line && !bare.empty() && bare.back() == '\r') bare.pop_back();
+    EXPECT_TRUE(quoted ? bare.empty() : bare.find('"') == std::string::npos)
+        << "bad quoting: " << cell << bare;
+    cell += bare;
+    row.push_back(cell);
+    i = end + 1;
+    if (!ends_line) continue;
+    if (row.size() > 1 || quoted || !cell.empty()) rows.push_back(row);
+    row.clear();
+  }
+  if (!row.empty()) {  // the text ended just after a separator: an empty last cell
+    row.emplace_back();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows of CSV by their first column; the header row is left out when asked. Every row must be as
+// wide as the first one (the header, when there is one), and no key may come twice, as the map
+// would hide one of the two rows.
 std::map<std::string, std::vector<std::string>> RowsByKey(const std::string& csv, bool header) {
   std::map<std::string, std::vector<std::string>> rows;
-  std::vector<std::string> lines = Split(csv, '\n');
-  for (size_t i = header ? 1 : 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    std::vector<std::string> cells = Split(lines[i], ',');
-    rows[cells.at(0)] = cells;
+  const std::vector<std::vector<std::string>> records = ReadCsv(csv);
+  for (size_t i = header ? 1 : 0; i < records.size(); ++i) {
+    const std::vector<std::string>& cells = records[i];
+    EXPECT_EQ(cells.size(), records[0].size()) << "the row of " << cells[0];
+    EXPECT_TRUE(rows.emplace(cells[0], cells).second) << "a second row of " << cells[0];
   }
   return rows;
 }
@@ -175,15 +222,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+  // A report's CSV, header first, holds the rows of the query, and more than one of them.
+  static void ExpectRowsOfQuery(const std::string& csv, const std::string& query) {
+    const auto ours = RowsByKey(csv, true);
+    const auto theirs = RowsByKey(Sql(query), false);
+    EXPECT_GT(ours.size(), 1u) << csv;
+    EXPECT_EQ(ours, theirs) << query << "\n" << csv;
+  }
   // The summary of a template (its include replaced by a fixed time when given) as RFC 4180
   // CSV, beside the same numbers from sqlite3.
   void ExpectSameRows(const std::vector<std::string>& args, const std::string& query) {
     Result r = Report(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto ours = RowsByKey(r.out, true);
-    const auto theirs = RowsByKey(Sql(query), false);
-    EXPECT_GT(ours.size(), 1u) << r.out;
-    EXPECT_EQ(ours, theirs) << args[1] << "\n" << r.out;
+    ExpectRowsOfQuery(r.out, query);
   }
 
   static std::string home_;
@@ -218,12 +269,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string media = r.out;
   media = std::regex_replace(media, std::regex(",N/A\r\n"), ",\r\n");
-  const auto theirs = RowsByKey(
-      Sql("SELECT pool, count(*), sum(capacity), sum(used), "
-          "coalesce(sum(expires >= strftime('%s','now') AND expires <= strftime('%s','now') + "
-          "30 * 86400), 0), date(min(expires), 'unixepoch') FROM media GROUP BY pool"),
-      false);
-  EXPECT_EQ(RowsByKey(media, true), theirs) << r.out;
+  ExpectRowsOfQuery(
+      media,
+      "SELECT pool, count(*), sum(capacity), sum(used), "
+      "coalesce(sum(expires >= strftime('%s','now') AND expires <= strftime('%s','now') + "
+      "30 * 86400), 0), date(min(expires), 'unixepoch') FROM media GROUP BY pool");
 
   // Minimum and maximum keep their types: sizes in bytes, start times ISO 8601 in UTC.
   ExpectSameRows({"run", "--class", "Jobs", "--group-by", "%level", "--aggregates",
@@ -233,6 +283,32 @@
                  "strftime('%Y-%m-%dT%H:%M:%SZ', min(starttime), 'unixepoch'), "
                  "strftime('%Y-%m-%dT%H:%M:%SZ', max(starttime), 'unixepoch'), "
                  "sum(files) / count(files) FROM jobs GROUP BY level");
+}
+
+TEST(SummariesCsvReader, UndoesQuotingAndKeepsEmptyCells) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"plain", "a, \"b\"", "1"},
+      {"two\nlines", "", ""},
+  };
+  EXPECT_EQ(ReadCsv("plain,\"a, \"\"b\"\"\",1\r\n\r\n\"two\nlines\",\"\",\r\n"), expected);
+  // The same with bare line feeds, and with no line end after the last separator.
+  EXPECT_EQ(ReadCsv("plain,\"a, \"\"b\"\"\",1\n\"two\nlines\",,"), expected);
+}
+
+TEST_F(Summaries, SummariesOfValuesThatCsvMustQuoteKeepTheirGroups) {
+  // The name of device 1 has a separator and double quotes: one group, under the whole name.
+  ExpectSameRows({"run", "--class", "Devices", "--group-by", "%name", "--aggregates",
+                  "count min(%deviceid) max(%deviceid)", "--type", "rfc4180", "-o", "-"},
+                 "SELECT name, count(*), min(deviceid), max(deviceid) FROM devices "
+                 "GROUP BY name");
+  // Its location, which no other device has, goes over two lines.
+  Result r = Report({"run", "--class", "Devices", "--group-by", "%location", "--aggregates",
+                     "count max(%deviceid)", "--type", "rfc4180", "-o", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string location = "Room '2'\nrack 3";
+  const auto rows = RowsByKey(r.out, true);
+  ASSERT_EQ(rows.count(location), 1u) << r.out;
+  EXPECT_EQ(rows.at(location), (std::vector<std::string>{location, "1", "1"})) << r.out;
 }
 
 TEST_F(Summaries, Rfc4180CsvReadsBackInStrictMode) {
@@ -255,6 +331,14 @@
   EXPECT_NE(py.out.find(expected_row), std::string::npos) << py.out;
   const int64_t devices = std::stoll(Split(Sql("SELECT count(*) FROM devices"), '\n').at(0));
   EXPECT_EQ(std::count(py.out.begin(), py.out.end(), '['), devices + 2) << py.out;
+  // Every device of the catalog is there under its own name, the second column.
+  const auto ours = RowsByKey(csv, true);
+  const auto names = RowsByKey(Sql("SELECT deviceid, name FROM devices"), false);
+  EXPECT_EQ(ours.size(), names.size()) << csv;
+  for (const auto& [id, cells] : names) {
+    ASSERT_EQ(ours.count(id), 1u) << "device " << id << "\n" << csv;
+    EXPECT_EQ(ours.at(id).at(1), cells.at(1)) << "device " << id;
+  }
 
   // The example export is the same kind of file, times in ISO 8601.
   r = Report({"run", "--template", "csvexport", "-o", "-"});
@@ -396,10 +480,9 @@
   r = Report({"produced", "reprocess", name, "--group-by", "%client", "--aggregates",
               "count failed=count(%status=Failed) sum(%size)", "--type", "rfc4180", "-o", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(RowsByKey(r.out, true),
-            RowsByKey(Sql("SELECT client, count(*), sum(status = 'Failed'), sum(size) FROM jobs "
-                          "GROUP BY client"),
-                      false));
+  ExpectRowsOfQuery(r.out,
+                    "SELECT client, count(*), sum(status = 'Failed'), sum(size) FROM jobs "
+                    "GROUP BY client");
 
   struct Refusal {
     std::vector<std::string> args;
